The message about connections closed for want of a complete request head gives a single total. Ordinary idle keep-alive connections therefore look the same as clients that never sent a request. Have the message also say how many closures were of each sort, so operators can judge it.

Each pass of watchLoop adds every connection it shuts down to one counter, cut, and prints that total with the limit in seconds. Two different situations end up in the same number. A keep-alive connection that has had its reply and then goes quiet is cut as a matter of routine, while a connection that opens and never completes a head may point to a stalled or misbehaving client. The text fits both, so an operator cannot tell which one the server is seeing.

The record already holds what is needed. Its requests member is the per-connection count that requestBegins returns, and that hook runs once a head is complete. A value of zero at the moment of the cut therefore means that no head ever arrived. I prefer reading that value to adding a flag to the record, which would only repeat it. One extra local counter is enough, because the other share is cut minus that counter.

I keep the existing wording up to the seconds and append the split in parentheses, so anything that searches for the present phrase still finds it. Suppose the limit is 10 s and one pass cuts three connections whose requests values are 0, 0 and 4. Today the message ends with "within 10 s". With the split it ends with "within 10 s (2 before the first request, 1 after an earlier one)". If only the connection with 4 is cut, the split reads 0 and 1.

The choice of connections to cut stays as it is, since the new test comes after the shutdown. A first request that begins just between the inRequest test and the read of requests could be counted as a later one; that affects only the message, so I accept it. A connection that stalls halfway through its second head belongs to the later group, which the wording allows. A test should pin down both groups in one pass and check that they add up to the total.

@@ -123,6 +123,9 @@
         m_wake.wait_for(lock, std::chrono::milliseconds(500));
         const std::int64_t now = nowMillis();
         int cut = 0;
+        // How many of those never completed a request head. The rest had an earlier request, so
+        // most of them are keep-alive connections that simply went idle.
+        int beforeFirst = 0;
         for (Tracked* t : m_open) {
             // With a limit of 10 s, 10000 ms of waiting is still allowed and 10001 ms is not.
             if (t->cut || t->inRequest || t->fd < 0 || now - t->waitingSince <= m_headMillis) {
@@ -133,12 +136,16 @@
             // second shutdown and a second count.
             t->cut = true;
             ++cut;
+            // requestBegins runs once a head is complete, so zero means that none ever arrived.
+            if (t->requests == 0) ++beforeFirst;
         }
         if (cut > 0) {
             std::fprintf(stderr,
                          "hoofcharge-server: closed %d connection(s) without a complete request "
-                         "head within %lld s\n",
-                         cut, static_cast<long long>(m_headMillis / 1000));
+                         "head within %lld s (%d before the first request, %d after an earlier "
+                         "one)\n",
+                         cut, static_cast<long long>(m_headMillis / 1000), beforeFirst,
+                         cut - beforeFirst);
         }
     }
 }
